When the program is started by a relative path containing ".." from a current folder that was entered through a symbolic link, the path it works out for itself can name a missing file or a different program. The folder derived from it is then wrong too. In that situation the path should name the file that was really started. Starts where the link-keeping spelling is already right should keep it.

absolutePath joins a relative path to currentFolder(FolderSpelling::kLogical) and then folds ".." by text. The logical spelling keeps links, so a leading ".." removes the name of the link. The kernel does something else: it takes ".." from the real folder that the link points to. As soon as the current folder was entered through a link, the two can disagree, and the text result describes a place the program was not started from.

Suppose $PWD is /home/u/work, which is a link to /data/proj/work, and the program is started as ../bin/tool. The kernel runs /data/proj/bin/tool. The present lines join the two into /home/u/work/../bin/tool and fold that to /home/u/bin/tool, which may not exist or may be another program. With the new lines, the logical result is compared with the file that ../bin/tool really names. It does not match, so the physical folder is tried and gives /data/proj/bin/tool. For ./tool in the same folder, the logical result /home/u/work/tool is the same file, so it is returned exactly as today. This matters beyond the name itself, because the run driver passes folderOf of this path on to set up its disk.

Always using FolderSpelling::kPhysical would be shorter, but it would resolve links for every relative start, while the header promises an absolute path without resolving links. I therefore keep the logical spelling as the first choice and leave it only when it names the wrong file. Calling realpath on the whole path would go further still, since it would also replace a program that is itself a link by its target.

Two paths name the same file when st_dev and st_ino both agree, so that is the comparison I use. The relative path goes to plain stat, because the kernel must interpret it from the current folder and statLongPath is declared for absolute paths. The joined results do go through statLongPath, since a deep current folder can make them longer than the system's limit. If the relative path names nothing, there is no file to compare with, and the text result stands as before. It also stands when neither spelling matches, for example when a link inside the given path itself is followed by "..". Absolute paths are only folded, as they are now.

The folding loop is needed for both spellings, so it becomes its own function that takes an already absolute path. A test should create a real folder with a link to it elsewhere, enter it through the link with PWD set to match, and check that a "../" start gives the path beside the real folder. It should also place a different file at the logical location, to show that mere existence is not enough. A "./" start from the same folder should keep the link in its result, and a relative path that names nothing should still be folded by text.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// Makes path absolute and folds ".", ".." and doubled slashes by text alone.
-std::string absolutePath(const std::string& path) {
-  std::string full = path[0] == '/' ? path : currentFolder(FolderSpelling::kLogical) + "/" + path;
+// Folds ".", ".." and doubled slashes of an absolute path by text alone.
+std::string foldDots(const std::string& full) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Going one past the end closes the last part too: "/a/./b/../c" leaves a and c.
@@ -37,6 +36,25 @@
   std::string out;
   for (const std::string& part : parts) out += "/" + part;
   return out.empty() ? "/" : out;
+}
+
+// True when the absolute path names the very file that wanted was taken from.
+bool namesFile(const std::string& path, const struct stat& wanted) {
+  struct stat info {};
+  return statLongPath(path, info) && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino;
+}
+
+// Makes path absolute and folds it. The kernel takes ".." from the real current folder, not from
+// the link it was entered through: in /home/u/work, a link to /data/proj/work, "../tool" is
+// /data/proj/tool. So the logical spelling is left for the physical one when it names another file.
+std::string absolutePath(const std::string& path) {
+  if (path[0] == '/') return foldDots(path);
+  std::string logical = foldDots(currentFolder(FolderSpelling::kLogical) + "/" + path);
+  struct stat wanted {};
+  // A path that names nothing leaves no file to compare with, so the text has to do.
+  if (stat(path.c_str(), &wanted) != 0 || namesFile(logical, wanted)) return logical;
+  std::string physical = foldDots(currentFolder(FolderSpelling::kPhysical) + "/" + path);
+  return namesFile(physical, wanted) ? physical : logical;
 }
 
 bool isExecutableFile(const std::string& path) {
